The search tests check one line at a time, each held in a string of its own, and compare the first place found with an answer the test computes itself. A whole buffer is meant to be searched differently: skip to the next line that holds a text, then read that line as a view into the same buffer. Test that use for the fixed, random and very large sets. Also give the first place hand-written byte offsets, and check that bytes beyond the end of a view never count. Existing checks stay as they are.

TextSetSearch is declared with two calls that are meant to work together. findFirst takes text that may hold many lines and is documented as the way to skip the lines that hold no item a whole buffer at a time. findItems takes one line as a std::string_view, plus the byte where findFirst found the first text. A program that filters a large buffer therefore passes findItems a view whose bytes are followed by more live text.

The present checks do not look like that. In findsEveryItemInListOrder and in largeSetsBuildAndSearch, the argument is text.bytes, the std::string that searchText builds for that one line. Nothing but the string's terminator follows the last byte. A matcher that reads one or two bytes too far meets a zero byte there, and a zero byte completes no item in these sets. Such an error would go unnoticed.

The risk is concrete, because the screening works on blocks. The nibble screen is declared to read bytes up to endStart + 1, so the search has to choose endStart correctly from the end of the view. I have no evidence that it chooses wrongly, and I expect the new checks to pass. The point is that the present ones could not tell the difference.

The second gap concerns the expected values. In largeSetsBuildAndSearch, findFirst is compared with expectedFirst over itemStarts, which the test itself computes. If that reference had a mistake in turning units into bytes, nothing written by hand would contradict it. findsEveryItemInListOrder already protects findItems from this by comparing the result with the table's found column as well as with expectedItems. I want the same protection for findFirst.

For the buffer I write one helper, compareWalkWithQt. It joins the lines with a line break after each, asks findFirst for the first place, and then goes through the lines in order. A line is skipped when that place lies at or after the line's end, which includes the npos answer. Otherwise findItems gets the line as a substr of the buffer, with the place made relative to the start of the line. After a visited line, findFirst goes on from that line's end.

Two things must hold for each line. The items found must equal expectedItems, and the line must be skipped exactly when none of its expected items is a non-empty text. The second condition needs care because of empty items. An empty item occurs in every non-empty line, yet findFirst reports non-empty items only. With the items {"", "misery"}, the line "no boat" is rightly skipped and still has the answer {0}. The helper therefore asks whether the expected list holds some non-empty text, not whether the list is empty. On a skipped line it calls findItems from byte 0, so that the view is checked there too.

The helper relies on no item holding a line break, since the header promises that matches stay within a line only in that case. It verifies this first through anyItemHoldsLineBreak, so a future table row with a break fails at that check and not in a confusing comparison of lines.

The helper takes the search as a parameter and does not build it. In largeSetsBuildAndSearch the search over more than a hundred thousand items already exists for each mode, and building it again would only add time. The three small users pass a temporary, which lives until the call ends. I considered folding the walk into compareWithQt, but then the large test could not use it without a second build, and a failure would be harder to attribute.

In findsEveryItemInListOrder the walk gets the row's line twice, separated by a break. The first copy is then followed by more text, and findFirst has to go on into the second one. In the random sets the walk runs over the same lines as compareWithQt. Both helpers record a failure and return only from themselves, so the walk runs only if the test has not failed yet, and the comment on leaving the loop has to speak of both helpers. The cost is a second pass of expectedItems over the random lines, which seems acceptable.

The hand-written table, findsTheFirstStart, states a starting byte and the expected byte, with -1 for none. For "ab ab", a search from byte 0 gives 0, from byte 1 gives 3 and from byte 4 gives nothing. For "ushers" with {"he", "she"}, the answer is 1, because "she" starts before the "he" inside it. Each row is also compared with expectedFirst, so the reference is checked by the table as well.

The most useful row is the one where folding changes lengths. The text is U+212A, U+2126 and "x", searched for "x" with case ignored. The first two characters take three bytes each, so the answer is 6. Their folds, "k" and U+03C9, take one and two bytes, so a search that reported an offset in folded text would answer 3. Other rows check that offsets count bytes and not UTF-16 units: "b" after U+00E9 and U+6771 starts at byte 5, and after U+1F600 at byte 4.

The walk alone does not settle the question of the view's end, because the byte after each line is a line break and no item in these sets can continue through it. So stopsAtTheEndOfTheView cuts a string in the middle of an item. With the items {"abcd", "bc", "ab"} and 31 dots before "abcd", a view of 32 bytes ends after "a" and must give no items and npos, although the next byte in memory is "b". A view of 33 bytes must give {2} and the offset 31. A single-line string of exactly those 32 bytes gives the same answer today, but without a "b" behind it to expose an overrun.

I use leads of 0, 1, 31, 64 and 400 dots, so that the cut falls in very short text, near the 32-byte width of the vector steps, and past the 400-byte stretch that the tests name for folding. Every cut falls between ASCII characters, so the view stays valid UTF-8, which the haystack is required to be.

The remaining changes are small. The helper uses std::any_of, so I include <algorithm> explicitly. The opening comment should mention the search of views into one buffer, since that is now part of what these tests establish. Nothing in the existing rows or comparisons needs to change, and all new names stay within this test.

@@ -5,13 +5,16 @@
  * scratch to every findItems and findFirst call. SearchText supplies a line's bytes along with its
  * UTF-16 units, the byte offset of each unit and which units start a character, so unit positions
  * found through QString become byte offsets. Fixed tables cover case folds and shared beginnings,
- * and seeded random sets and a hundred-thousand-item set check the same agreement at scale.
+ * and seeded random sets and a hundred-thousand-item set check the same agreement at scale. The
+ * lines are also searched as views into one buffer, where findFirst skips those that hold no text.
  */
 #include "rows/TextSetSearch.h"
 
 #include "SearchText.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace strandel;
 
@@ -132,6 +135,48 @@
     }
 }
 
+// Walks one buffer that holds all the lines, the way a whole file is filtered: findFirst skips to
+// the next line with a non-empty item, and findItems reads that line as a view into the buffer,
+// from the place found. search is built from items and mode, and no item may hold a line break.
+void compareWalkWithQt(const TextSetSearch& search, const QStringList& items, const QList<QStringList>& lines,
+    Qt::CaseSensitivity mode)
+{
+    QVERIFY(!search.anyItemHoldsLineBreak());
+    const auto scratch = search.makeScratch();
+    QStringList all;
+    for (const QStringList& lineCharacters : lines)
+        all << lineCharacters << QStringLiteral("\n");
+    const SearchText buffer = searchText(all);
+    const std::string_view bytes = buffer.bytes;
+    std::vector<int> found;
+    size_t lineStart = 0;
+    size_t next = search.findFirst(bytes, 0, *scratch);
+    for (const QStringList& lineCharacters : lines) {
+        const SearchText line = searchText(lineCharacters);
+        const size_t lineEnd = lineStart + line.bytes.size();
+        const std::vector<int> expected = expectedItems(items, line, mode);
+        // findFirst knows nothing of empty items, so a line that holds only those is skipped too.
+        const bool holdsText
+            = std::any_of(expected.begin(), expected.end(), [&items](int k) { return !items[k].isEmpty(); });
+        const bool skipped = next >= lineEnd;
+        search.findItems(bytes.substr(lineStart, line.bytes.size()), found, *scratch, skipped ? 0 : next - lineStart);
+        if (found != expected || skipped == holdsText) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 walk, line \"%2\" at byte %3 %4: %5 found, %6 expected")
+                                        .arg(modeName(mode))
+                                        .arg(line.units)
+                                        .arg(lineStart)
+                                        .arg(skipped ? QStringLiteral("skipped") : QStringLiteral("visited"))
+                                        .arg(found.size())
+                                        .arg(expected.size())),
+                __FILE__, __LINE__);
+            return;
+        }
+        if (!skipped)
+            next = search.findFirst(bytes, lineEnd, *scratch);
+        lineStart = lineEnd + 1;
+    }
+}
+
 QList<QStringList> linesOf(const QString& text)
 {
     QList<QStringList> lines;
@@ -152,6 +197,10 @@
     void agreesWithQtOnRandomSets();
     void largeSetsBuildAndSearch();
     void reportsItemsHoldingLineBreaks();
+    void findsTheFirstStart_data();
+    void findsTheFirstStart();
+    void stopsAtTheEndOfTheView();
+    void walksABufferLineByLine();
 };
 
 void TextSetSearchTest::findsEveryItemInListOrder_data()
@@ -237,6 +286,10 @@
     QCOMPARE(QList<int>(result.begin(), result.end()), found);
     QCOMPARE(result, expectedItems(items, text, mode));
     compareWithQt(items, linesOf(line), mode);
+    if (QTest::currentTestFailed())
+        return;
+    // The line twice in one buffer: the first copy is followed by more text.
+    compareWalkWithQt(TextSetSearch(items, mode), items, linesOf(line + QLatin1Char('\n') + line), mode);
 }
 
 void TextSetSearchTest::agreesWithQtOnRandomSets_data()
@@ -268,7 +321,9 @@
             lines << randomCharacters(random, alphabet, int(random.bounded(60)));
         for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             compareWithQt(items, lines, mode);
-            // compareWithQt records a failure and returns, but that return leaves only the helper,
+            if (!QTest::currentTestFailed())
+                compareWalkWithQt(TextSetSearch(items, mode), items, lines, mode);
+            // Both helpers record a failure and return, but that return leaves only the helper,
             // so the loop is stopped here.
             if (QTest::currentTestFailed())
                 return;
@@ -300,6 +355,11 @@
             QCOMPARE(found, expectedItems(items, text, mode));
             QCOMPARE(search.findFirst(text.bytes, 0, *scratch), expectedFirst(itemStarts(items, text, mode), 0));
         }
+        // Such lines in one buffer, with a line to skip between two that hold items.
+        const QString buffer = QStringLiteral("x %1 y\nnothing here\n%2kelvin").arg(sample[0], sample[1]);
+        compareWalkWithQt(search, items, linesOf(buffer), mode);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -311,5 +371,88 @@
     QVERIFY(TextSetSearch({"a\r"}, Qt::CaseInsensitive).anyItemHoldsLineBreak());
 }
 
+void TextSetSearchTest::findsTheFirstStart_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // in bytes, as is at
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("at"); // -1 when there is none
+    QTest::newRow("start exactly at from") << QStringList{"ab"} << "ab ab" << 0 << false << 0;
+    QTest::newRow("next start after from") << QStringList{"ab"} << "ab ab" << 1 << false << 3;
+    QTest::newRow("from past the last start") << QStringList{"ab"} << "ab ab" << 4 << false << -1;
+    QTest::newRow("overlapping start") << QStringList{"aa"} << "aaa" << 1 << false << 1;
+    QTest::newRow("first in the text, not in the list")
+        << QStringList{"evening", "width"} << "the width of evening" << 0 << false << 4;
+    QTest::newRow("text around another starts first") << QStringList{"he", "she"} << "ushers" << 0 << false << 1;
+    QTest::newRow("from inside the text around") << QStringList{"he", "she"} << "ushers" << 2 << false << 2;
+    QTest::newRow("empty item gives no start") << QStringList{"", "b"} << "ab" << 0 << false << 1;
+    QTest::newRow("in a later line") << QStringList{"b"} << "a\n\nab" << 0 << false << 4;
+    QTest::newRow("halves on two lines") << QStringList{"ab"} << "a\nb" << 0 << false << -1;
+    // Offsets count UTF-8 bytes: 2 and 3 for the characters before b, then 4 for one that takes
+    // two UTF-16 units.
+    QTest::newRow("after longer characters") << QStringList{"b"} << "\u00E9\u6771b" << 0 << false << 5;
+    QTest::newRow("after a surrogate pair")
+        << QStringList{"b"} << QString::fromUcs4(U"\U0001F600b") << 0 << false << 4;
+    QTest::newRow("Kelvin sign, case ignored") << QStringList{"key"} << "x \u212Aey" << 0 << true << 2;
+    QTest::newRow("Kelvin sign, case counts") << QStringList{"key"} << "x \u212Aey" << 0 << false << -1;
+    // U+212A and U+2126 take 3 bytes each and fold to 1 and 2: the offset is that of the text as
+    // given, 6, not that of the folded text, 3.
+    QTest::newRow("after folds to fewer bytes") << QStringList{"x"} << "\u212A\u2126x" << 0 << true << 6;
+}
+
+void TextSetSearchTest::findsTheFirstStart()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, at);
+    const Qt::CaseSensitivity mode = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const TextSetSearch search(items, mode);
+    const auto scratch = search.makeScratch();
+    const SearchText haystack = searchText(charactersOf(text));
+    const size_t expected = at < 0 ? npos : size_t(at);
+    QCOMPARE(search.findFirst(haystack.bytes, size_t(from), *scratch), expected);
+    // The reference answers the same, so the table checks it too.
+    QCOMPARE(expectedFirst(itemStarts(items, haystack, mode), size_t(from)), expected);
+}
+
+// The bytes after a view's end may go on with the rest of an item: they must not count.
+void TextSetSearchTest::stopsAtTheEndOfTheView()
+{
+    const QStringList items{"abcd", "bc", "ab"};
+    for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TextSetSearch search(items, mode);
+        const auto scratch = search.makeScratch();
+        std::vector<int> found;
+        for (const int lead : {0, 1, 31, 64, 400}) {
+            const QString whole = QStringLiteral(".").repeated(lead) + QStringLiteral("abcd");
+            const std::string bytes = whole.toStdString();
+            // Every cut from just before "abcd" to just after it.
+            for (int length = lead; length <= lead + 4; ++length) {
+                const SearchText cut = searchText(charactersOf(whole.left(length)));
+                const std::string_view view = std::string_view(bytes).substr(0, size_t(length));
+                search.findItems(view, found, *scratch);
+                QCOMPARE(found, expectedItems(items, cut, mode));
+                QCOMPARE(search.findFirst(view, 0, *scratch), expectedFirst(itemStarts(items, cut, mode), 0));
+            }
+        }
+    }
+}
+
+void TextSetSearchTest::walksABufferLineByLine()
+{
+    // Lines to skip, two of them empty, stand before and between the lines that hold items.
+    const QList<QStringList> lines = linesOf("no boat\n\nthe width of evening\nno sound\n\nmisery");
+    for (const QStringList& items : {QStringList{"i", "width", "misery"}, QStringList{"", "misery"}}) {
+        for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            compareWalkWithQt(TextSetSearch(items, mode), items, lines, mode);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TextSetSearchTest)
 #include "tst_TextSetSearch.moc"
